When the smooth display's thread cannot be created, the display still counts as on: nothing is drawn, and later calls to Start do nothing. It should stay off, hold no ring and let Start try again. Stop should also release a ring whose thread never started.

StartThread sets m_on to true before it calls StartNamedThread, and it ignores that call's result. StartNamedThread returns false when the thread cannot be created. In that case m_on stays true although nothing will ever take a picture out of the ring. Start begins with `if (m_on) return;`, so calling it again does not help until somebody calls Stop. The owner, who can ask IsOn, is told that smooth display works and probably keeps feeding it pictures.

The obvious fix is to assign the result of StartNamedThread to m_on, but then the flag would be written while the new thread may already be running and drawing. I prefer to keep m_on set beforehand and to clear it only on failure, when no new thread exists. Clearing the flag alone is not enough, though. Stop returns at once when m_on is false, so the ring that Start has just made would stay allocated, and the final Stop at destruction would skip it too. So Stop has to make only the stop request and the join depend on m_on, and release the ring in either case. Start can then call Stop when the thread did not start, which needs no second copy of the release code.

Take Start(24) when the thread cannot be created. Today m_on ends up true, the ring stays, and a second Start(24) returns on its first line. With the change m_on ends up false, m_ring is null, and the second Start(24) makes a ring and tries the thread again. Take also MakeRing(24) followed by Stop() without StartThread. Today Stop returns early and the ring survives; afterwards the ring is released.

Calling Stop twice remains harmless, because the second call finds m_ring null. The order for a running display is also unchanged: the join still comes before the release, so the thread cannot lose the ring while it runs. A test can pin down the second example by expecting RingBytes() to be 0 after MakeRing(24) and Stop(). The failed thread is harder to provoke in a test. It also still has to be checked that a failed StartNamedThread leaves Started() false, since the retry depends on it.

@@ -24,6 +24,8 @@
     if (m_on) return;
     MakeRing(pictureLength);
     StartThread();
+    // A ring that no thread empties would only hold pictures that are never drawn.
+    if (!m_on) Stop();
 }
 
 void CSmoothDisplay::MakeRing(int32_t pictureLength) {
@@ -35,15 +37,19 @@
     m_on = true;
     if (!Started()) {
         ResetStopRequest();
-        StartNamedThread("SmoothDisplay", [this] { Run(); });
+        // Set before the thread runs and taken back only when there is none,
+        // so the display stays off and a later Start tries again.
+        if (!StartNamedThread("SmoothDisplay", [this] { Run(); })) m_on = false;
     }
 }
 
 void CSmoothDisplay::Stop() {
-    if (!m_on) return;
-    m_on = false;
-    RequestStop();
-    JoinThreads();
+    if (m_on) {
+        m_on = false;
+        RequestStop();
+        JoinThreads();
+    }
+    // Also a ring whose thread never started.
     std::lock_guard<std::mutex> lock(m_ringMutex);
     if (m_ring != nullptr) m_ring->Release();
     m_ring = nullptr;
